The free functions `cp.gearJointNew`, `cp.gearJointSetRatio`, `cp.ratchetJointNew` and `cp.ratchetJointSetRatchet` accept a ratio or ratchet of zero, NaN or infinity. Chipmunk divides by these numbers, so the call appears to succeed and a later step produces NaN in the joint or its bodies, far from the mistake.

Such a value, including one too close to zero to divide by safely, should be refused with the usual "Error processing arguments" failure. A refused creator must make no joint, and a refused setter must leave the joint as it was. Ordinary values, negative ones included, must keep working as today.

The four table entries for the gear ratio and the ratchet hand chipmunk's own functions to the binding. `gearJointNew` uses `made<&cpGearJointNew>`, `gearJointSetRatio` uses `&cpGearJointSetRatio`, and the two ratchet entries follow the same pattern. The binding checks the argument count, the handles and that the number converts, but nothing looks at the value of the number. Whatever `JS::ToNumber` produces reaches chipmunk, and that includes NaN, because a script that passes `undefined` for the ratio gets NaN from the conversion.

Both numbers are divisors inside chipmunk. A gear joint stores the ratio together with its reciprocal, and the solver multiplies the joint's impulse by that reciprocal when it changes the first body's angular velocity. A ratchet joint divides the relative angle by the ratchet to find the last click, then multiplies the rounded result by the ratchet again. Chipmunk asserts nothing about either value, so a bad one is simply stored.

Take `cp.gearJointSetRatio(joint, 0)` on a joint whose ratio is 2. Today the call returns undefined, the stored ratio becomes 0 and its reciprocal becomes Infinity. On the next step the impulse carried over from the previous step may well be 0, and 0 times Infinity is NaN, so the first body's angular velocity becomes NaN. From there its angle is lost too, and the script has no hint that the ratio is to blame.

The ratchet fails more quietly. With `cp.ratchetJointNew(a, b, 0, 0)` and a relative angle of 0.3, chipmunk computes the floor of 0.3 / 0, which is Infinity, and multiplies it by 0, which gives NaN as the joint's angle. Comparisons with NaN are false, so the joint never holds, and `cp.ratchetJointGetAngle` reports NaN. With a ratchet of 0.5 the same arithmetic gives floor(0.6) * 0.5 + 0, which is 0, as it should be.

The right moment to catch this is the call that supplies the number. The compatibility layer already states the rule I want: a call whose precondition does not hold changes nothing and answers "refused". The binding templates understand that answer. An empty `std::optional` or a false `cp6::Status` makes `callAndStore` report `kErrorProcessing` under the native's own name. I therefore need no new error path and no new message text.

So I give each of the four calls a small wrapper in this file's anonymous namespace. The two creators return `std::optional<cpConstraint*>`, which `made` already supports through its second `Maker` specialisation. The two setters return `cp6::Status`. Each wrapper tests the number first and calls chipmunk only when the test passes. A refused creator therefore allocates nothing and no record is adopted, while a refused setter leaves the stored ratio or ratchet alone.

The test itself is `std::isnormal`. Comparing with zero alone would let NaN and the infinities through, and `std::isfinite` alone would let zero through. Combining the two would still miss the smallest subnormal numbers: `Number.MIN_VALUE` is finite and not zero, yet its reciprocal overflows to Infinity, so it would do the same damage as 0. `std::isnormal` rejects all of these in one call, and the reciprocal of any normal double is finite.

The cost is that a few subnormal values whose reciprocal would just fit are refused as well. They lie below roughly 2.2e-308, and no gear or ratchet in a game has a meaningful value there. I prefer one clear rule to a more exact one that is harder to explain.

The sign must not be part of the test. A negative gear ratio describes wheels that turn in opposite directions, and a negative ratchet clicks the other way. Both are legitimate, and `std::isnormal` ignores the sign, so -2 and -0.5 pass through exactly as they do today. Negative zero is refused along with zero, which is correct because its reciprocal is infinite too.

I considered replacing a bad value with a default, such as a ratio of 1. That would hide the mistake, and the joint would behave in a way nobody asked for. I also considered putting the checks into `cp6` next to `constraintSetMaxForce`. That would mean new declarations in a shared header, while the need here is only what scripts may pass. The table already relies on binding-side wrappers such as `addBody`, so wrappers here fit the existing arrangement.

The phase stays unchecked in the wrappers because it is only added or subtracted, so zero is an ordinary value for it. `gearJointSetPhase`, `ratchetJointSetPhase` and `ratchetJointSetAngle` therefore keep their direct bindings. The scope is the free functions of `cp`. The script classes probably bind the same chipmunk calls through the `member` template, and whether they need the same treatment has to be checked separately.

The script-facing details stay the same. The entries keep their script names, native names and `Sub` arguments, so a pin joint given to `gearJointSetRatio` is still refused before the wrapper runs. The wrappers take the same parameters as the chipmunk functions, so the `length` of each function does not change. A successful setter still returns undefined, since a `cp6::Status` result sets exactly that, and a successful creator still returns a new handle number.

Two smaller things go along with this. The file needs `<cmath>` for `std::isnormal`. The comment above the table tells maintainers which entries go through wrappers, and it should now mention the joints as well. Otherwise somebody could tidy an entry back to the bare chipmunk call without noticing that the check disappears with it.

A test belongs with the physics script tests. It should create a gear joint with ratio 2, call `cp.gearJointSetRatio` with 0, NaN, Infinity and `Number.MIN_VALUE`, expect a throw each time, and then read 2 back from `cp.gearJointGetRatio`. The ratchet deserves the same sequence, and both creators should throw for 0. It should also pin down that -2 as a ratio and -0.5 as a ratchet are accepted and read back unchanged, because an overly strict check would break exactly those.

@@ -1,6 +1,8 @@
 // The free functions of cp: chipmunk's calls over handle numbers, vectors and boxes, in the order
 // scripts see them (the generated ones by name, then the scalar and the vector ones).
 #include <chipmunk/chipmunk.h>
+
+#include <cmath>
 
 #include "scripting/javascript/bindings/chipmunk/js_bindings_chipmunk_core.h"
 
@@ -101,6 +103,66 @@
     return freeByHandle<Kind::Constraint, "JSB_cpConstraintFree">(cx, argc, vp);
 }
 
+// Whether a joint can work with the number as its gear ratio or its ratchet. Chipmunk divides by
+// both and checks neither, so a bad one is stored without complaint and only shows up as NaN once
+// the space has stepped, far from the call that supplied it.
+bool usableDivisor(cpFloat value) {
+    // One test turns away zero, NaN (what undefined converts to), the infinities and the subnormal
+    // numbers. The last group matters because the smallest of them, such as Number.MIN_VALUE, are
+    // not zero and yet have an infinite reciprocal. The reciprocal of a normal number is always
+    // finite. The sign plays no part: a negative ratio turns the bodies in opposite directions and
+    // a negative ratchet clicks the other way, and both are in order.
+    return std::isnormal(value);
+}
+
+// A gear joint, or nothing when its ratio cannot be divided by.
+std::optional<cpConstraint*> newGearJoint(cpBody* a, cpBody* b, cpFloat phase, cpFloat ratio) {
+    // The joint keeps the reciprocal of the ratio and scales its impulse by it. With a ratio of 0
+    // that is 0 times infinity as soon as there is no impulse to apply, and the angular velocity
+    // of the first body becomes NaN. The test comes before the call, so a refusal allocates
+    // nothing and uses up no handle.
+    if (!usableDivisor(ratio)) {
+        // The empty optional passes through made and is reported as kErrorProcessing under the
+        // name given in the table.
+        return std::nullopt;
+    }
+    // The phase is only added and subtracted, so 0 is an ordinary value for it.
+    return cpGearJointNew(a, b, phase, ratio);
+}
+
+// The ratio of an existing gear joint, under the same rule as for a new one.
+cp6::Status setGearRatio(cpConstraint* joint, cpFloat ratio) {
+    // A refusal leaves the joint with the ratio it had. The table entry names Sub::GearJoint, so
+    // the constraint is known to be a gear joint by the time it arrives here.
+    if (!usableDivisor(ratio)) {
+        return cp6::kRefused;
+    }
+    cpGearJointSetRatio(joint, ratio);
+    // The script sees undefined for this, the same as for a setter without a result.
+    return cp6::kDone;
+}
+
+// A ratchet joint, or nothing when the distance between its clicks cannot be divided by.
+std::optional<cpConstraint*> newRatchetJoint(cpBody* a, cpBody* b, cpFloat phase, cpFloat ratchet) {
+    // The joint finds its last click by dividing the angle between the bodies by the ratchet,
+    // rounding down and multiplying by the ratchet again. For a ratchet of 0 the outcome is NaN,
+    // which compares false with everything, so the joint would exist and never hold.
+    if (!usableDivisor(ratchet)) {
+        return std::nullopt;
+    }
+    return cpRatchetJointNew(a, b, phase, ratchet);
+}
+
+// The ratchet of an existing ratchet joint, under the same rule as for a new one.
+cp6::Status setRatchet(cpConstraint* joint, cpFloat ratchet) {
+    // As with the gear ratio, the old value stays in place when the new one is refused.
+    if (!usableDivisor(ratchet)) {
+        return cp6::kRefused;
+    }
+    cpRatchetJointSetRatchet(joint, ratchet);
+    return cp6::kDone;
+}
+
 // A pivot joint from a world point (3 arguments) or from an anchor on each body (4).
 bool pivotJointNew(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Only a count of exactly 4 selects the two-anchor form. Every other count, such as 2 or 5 as
@@ -140,8 +202,10 @@
 // its Sub, because the C signature takes any cpShape or cpConstraint. Names do not always match:
 // arbiterTotalImpulseWithFriction is bound to cpArbiterTotalImpulse, while arbiterTotalImpulse
 // goes to a cp6 function. Adding, removing, destroying and stepping use wrappers such as addBody,
-// not chipmunk's own calls, and new entries of that sort should do likewise. JS_FS_END must stay
-// last, as the engine reads until it.
+// not chipmunk's own calls, and new entries of that sort should do likewise. The entries that take a
+// gear ratio or a ratchet go through newGearJoint, setGearRatio, newRatchetJoint and setRatchet,
+// because chipmunk divides by these numbers without checking them; binding the bare calls again
+// would compile and lose the check. JS_FS_END must stay last, as the engine reads until it.
 const JSFunctionSpec kGeneratedFunctions[] = {
     FN("arbiterGetCount", "JSB_cpArbiterGetCount", &cpArbiterGetCount),
     FN("arbiterGetDepth", "JSB_cpArbiterGetDepth", &cp6::arbiterGetDepth),
@@ -256,9 +320,9 @@
     FN("dampedSpringSetStiffness", "JSB_cpDampedSpringSetStiffness", &cpDampedSpringSetStiffness, Sub::DampedSpring),
     FN("gearJointGetPhase", "JSB_cpGearJointGetPhase", &cpGearJointGetPhase, Sub::GearJoint),
     FN("gearJointGetRatio", "JSB_cpGearJointGetRatio", &cpGearJointGetRatio, Sub::GearJoint),
-    FN("gearJointNew", "JSB_cpGearJointNew", made<&cpGearJointNew>),
+    FN("gearJointNew", "JSB_cpGearJointNew", made<&newGearJoint>),
     FN("gearJointSetPhase", "JSB_cpGearJointSetPhase", &cpGearJointSetPhase, Sub::GearJoint),
-    FN("gearJointSetRatio", "JSB_cpGearJointSetRatio", &cpGearJointSetRatio, Sub::GearJoint),
+    FN("gearJointSetRatio", "JSB_cpGearJointSetRatio", &setGearRatio, Sub::GearJoint),
     FN("grooveJointGetAnchr2", "JSB_cpGrooveJointGetAnchr2", &cpGrooveJointGetAnchorB, Sub::GrooveJoint),
     FN("grooveJointGetGrooveA", "JSB_cpGrooveJointGetGrooveA", &cpGrooveJointGetGrooveA, Sub::GrooveJoint),
     FN("grooveJointGetGrooveB", "JSB_cpGrooveJointGetGrooveB", &cpGrooveJointGetGrooveB, Sub::GrooveJoint),
@@ -289,10 +353,10 @@
     FN("ratchetJointGetAngle", "JSB_cpRatchetJointGetAngle", &cpRatchetJointGetAngle, Sub::RatchetJoint),
     FN("ratchetJointGetPhase", "JSB_cpRatchetJointGetPhase", &cpRatchetJointGetPhase, Sub::RatchetJoint),
     FN("ratchetJointGetRatchet", "JSB_cpRatchetJointGetRatchet", &cpRatchetJointGetRatchet, Sub::RatchetJoint),
-    FN("ratchetJointNew", "JSB_cpRatchetJointNew", made<&cpRatchetJointNew>),
+    FN("ratchetJointNew", "JSB_cpRatchetJointNew", made<&newRatchetJoint>),
     FN("ratchetJointSetAngle", "JSB_cpRatchetJointSetAngle", &cpRatchetJointSetAngle, Sub::RatchetJoint),
     FN("ratchetJointSetPhase", "JSB_cpRatchetJointSetPhase", &cpRatchetJointSetPhase, Sub::RatchetJoint),
-    FN("ratchetJointSetRatchet", "JSB_cpRatchetJointSetRatchet", &cpRatchetJointSetRatchet, Sub::RatchetJoint),
+    FN("ratchetJointSetRatchet", "JSB_cpRatchetJointSetRatchet", &setRatchet, Sub::RatchetJoint),
     FN("resetShapeIdCounter", "JSB_cpResetShapeIdCounter", &cp6::resetShapeIdCounter),
     FN("rotaryLimitJointGetMax", "JSB_cpRotaryLimitJointGetMax", &cpRotaryLimitJointGetMax, Sub::RotaryLimitJoint),
     FN("rotaryLimitJointGetMin", "JSB_cpRotaryLimitJointGetMin", &cpRotaryLimitJointGetMin, Sub::RotaryLimitJoint),
